Extend the FlexGrid tests to cover how cells look. Today they check a cell's text colour and back colour in only a few spots, and they never read back font size, boldness or alignment. A setter that disturbs another property, or a look left behind when rows shift, would go unnoticed. We want checks that each appearance setter changes only its own property on its own cell, that a look follows its row, and that default alignment respects a cell's own alignment until everything is centred. Looks written during a bulk fill and under the model tester should be covered too.

FlexGrid gives every cell five visible properties: text colour, back colour, font size, boldness and alignment. Screens depend on them heavily, because a lamp cell is nothing but a glyph with a colour, a 12 point bold font and centring. The tests barely look at this. The bulk fill test compares `cellForeColor` for two lamp cells, and the selection test ends by comparing one `cellBackColor` with the palette's Base colour. Nothing reads `cellFontSize`, `cellFontBold` or `cellAlignment`.

The gap matters because these properties can interfere with each other. Size and boldness both live in one font, so a setter that starts from a fresh default font instead of the font the cell has now would silently drop the other one. In the present bulk fill test, row 2 gets lamp code 1, and the test is satisfied once the colour is `LampGreen`. If the lamp came out at the default size and not bold, that test would still pass.

The first thing I want is a way to see all five properties at once. A small helper, `cellLook`, returns a `QVariantMap` with one entry per property, read through the public getters. Comparing whole maps means that a setter touching a property it should not touch fails the check, without my having to think of that particular pair in advance.

Its counterpart, `setLook`, calls the setter that belongs to a property name. With the two together, a data-driven test needs only a property name and a value per row, which suits the style of this file, where operations are already chosen by a string. The alternative is five nearly identical test functions, and those tend to drift apart when a sixth property arrives.

The data-driven test starts from a grid of three columns and four rows with one fixed row, where no cell has been written. It first confirms that a plain data cell reports the palette's Text and Base colours. It then sets one property on cell (2, 1), builds the expected map by replacing just that entry, and goes through all the data cells. Cell (2, 1) must match the expected map and every other data cell must still match the plain one.

Take the row named "font size" as an example. The value 15.0 goes to (2, 1), so the expected map is the plain map with `size` equal to 15.0, and `bold` must still be what it was. Cell (2, 2) must still report the plain size. Under the present tests that input is never tried, so a font setter that also changed its neighbour or the boldness would not be noticed.

I leave the fixed row out of that loop on purpose. Fixed cells are drawn like buttons and probably report other default colours, so comparing them with a plain data cell would mix two rules in one check. The text of (2, 1) is checked as well: giving a look to a cell that was never written probably creates an item for it, and that item must still read as empty text.

The second test is about rows shifting. It applies all five properties to (2, 1) and compares the complete map, which also shows that later setters do not undo earlier ones. Writing a text afterwards must not reset the look either, and that is worth pinning because screens usually fill texts and colours in mixed order.

Then it inserts a row at index 1. The marked cell must be found at (3, 1), while (1, 1) and (2, 1) are plain. Removing row 1 brings the marked cell back to (2, 1), and removing row 2 must take the look away with the row, so that (2, 1) is plain again. A look stored by row number rather than with the row's items would fail at the first of these steps.

The third test covers alignment, which has a rule the other properties lack. The grid has a default alignment for cells without one of their own, and `setAllCentered` both centres everything and drops the cells' own alignments. I use a written cell, a cell that was never written, a cell with its own right and top alignment, and a row added later. After `setDefaultAlignment` with left and bottom, all of them report left and bottom, except the one with its own alignment.

After `setAllCentered`, every cell must report `Qt::AlignCenter`, including the header row, the cell that had its own alignment and a row added afterwards. That is the difference between the two calls, and one loop over the whole grid states it plainly. Finally, an own alignment set after the centring must win again, because otherwise a screen could not right-align a single column once it has centred the grid.

The bulk fill test is the natural place to check looks written while signals are held back. `SetLampCell` already runs inside the fill, so I only need to read more of its result: size 12.0, bold and centred on cell (2, 2). The back colour is not written there today, so each added row also gets `LampGrey` in column 3, and (2, 3) is read back afterwards. The signal expectations stay as they are, since the new write happens inside the inner fill and must be as quiet as the others.

The model test runs with `QAbstractItemModelTester` attached, so I also write a back colour, boldness and a new default alignment there, just before a row is removed. No new comparison is needed for that, because the tester reports any inconsistency itself. It simply exercises looks together with the structural changes that follow.

I avoid checks that would depend on the machine. The default font size is only compared with itself, never with a number, and the default colours are compared with the grid's own palette. I also leave out appearance setters called outside the grid, because which error each of them raises still has to be checked, and that is a separate question from what a look does on a valid cell.

@@ -3,7 +3,8 @@
  * instead by a separate fixed-rows view that stays on top while the data scrolls. Covers:
  * row-count changes that keep headers and the hidden-row rule; merging of equal header captions;
  * column widths kept in twips across pixel conversion and hiding; auto sizing; which cells can be
- * selected; errors for cells outside the grid; key events the grid lets a listener take; model
+ * selected; cell looks (colours, font, alignment), which are set one by one and move with their
+ * row; errors for cells outside the grid; key events the grid lets a listener take; model
  * consistency; scrolling; and BulkFill, which holds back change signals until the outermost fill
  * ends. buildGateHeader lays out the sixteen-column departure header used by the larger tests.
  */
@@ -59,6 +60,32 @@
     return true;
 }
 
+// The look of a cell as the getters report it, one entry per property, so that a whole look can
+// be compared at once.
+QVariantMap cellLook(const FlexGrid &g, int r, int c)
+{
+    return {{u"fore"_s, g.cellForeColor(r, c)},
+            {u"back"_s, g.cellBackColor(r, c)},
+            {u"size"_s, g.cellFontSize(r, c)},
+            {u"bold"_s, g.cellFontBold(r, c)},
+            {u"align"_s, g.cellAlignment(r, c).toInt()}};
+}
+
+// Sets the one property of a cell that cellLook reports under the same name.
+void setLook(FlexGrid &g, int r, int c, const QString &property, const QVariant &value)
+{
+    if (property == u"fore")
+        g.setCellForeColor(r, c, value.value<QColor>());
+    else if (property == u"back")
+        g.setCellBackColor(r, c, value.value<QColor>());
+    else if (property == u"size")
+        g.setCellFontSize(r, c, value.toDouble());
+    else if (property == u"bold")
+        g.setCellFontBold(r, c, value.toBool());
+    else if (property == u"align")
+        g.setCellAlignment(r, c, Qt::Alignment::fromInt(value.toInt()));
+}
+
 } // namespace
 
 class TstGrid : public QObject {
@@ -76,6 +103,10 @@
     void keptTwipsAndHiddenWidths();
     void autoSizeFitsWidestText();
     void fixedCellsAreNotSelectable();
+    void lookSetterChangesOnlyItsProperty_data();
+    void lookSetterChangesOnlyItsProperty();
+    void lookMovesWithItsRow();
+    void defaultAlignmentSparesOwnAlignment();
     void cellOutsideGridThrows();
     void acceptedKeyIsNotHandledByGrid();
     void modelStaysConsistent();
@@ -312,6 +343,101 @@
     QCOMPARE(g.cellBackColor(2, 0), g.palette().color(QPalette::Base));
 }
 
+void TstGrid::lookSetterChangesOnlyItsProperty_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("text colour") << u"fore"_s << QVariant(QColor(0x00, 0x00, 0xFF));
+    QTest::newRow("back colour") << u"back"_s << QVariant(QColor(0xFF, 0xFF, 0xC0));
+    QTest::newRow("font size") << u"size"_s << QVariant(15.0);
+    QTest::newRow("bold") << u"bold"_s << QVariant(true);
+    QTest::newRow("alignment") << u"align"_s << QVariant((Qt::AlignRight | Qt::AlignBottom).toInt());
+}
+
+void TstGrid::lookSetterChangesOnlyItsProperty()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    FlexGrid g;
+    g.setCols(3);
+    g.setRows(4);
+    g.setFixedRows(1);
+    // A data cell that was never written has the grid's default colours.
+    const QVariantMap plain = cellLook(g, 2, 1);
+    QCOMPARE(g.cellForeColor(2, 1), g.palette().color(QPalette::Text));
+    QCOMPARE(g.cellBackColor(2, 1), g.palette().color(QPalette::Base));
+
+    setLook(g, 2, 1, property, value);
+    QVariantMap expected = plain;
+    expected[property] = value;
+    // The other properties of the cell and all other data cells stay plain.
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            QCOMPARE(cellLook(g, r, c), r == 2 && c == 1 ? expected : plain);
+    QCOMPARE(g.textMatrix(2, 1), QString());
+}
+
+void TstGrid::lookMovesWithItsRow()
+{
+    FlexGrid g;
+    g.setCols(3);
+    g.setRows(4);
+    g.setFixedRows(1);
+    const QVariantMap plain = cellLook(g, 2, 1);
+    const QVariantMap marked{{u"fore"_s, LampRed},
+                             {u"back"_s, LampGrey},
+                             {u"size"_s, 15.0},
+                             {u"bold"_s, true},
+                             {u"align"_s, (Qt::AlignRight | Qt::AlignBottom).toInt()}};
+    for (auto it = marked.cbegin(); it != marked.cend(); ++it)
+        setLook(g, 2, 1, it.key(), it.value());
+    // No setter undoes an earlier one, and neither does writing the text.
+    QCOMPARE(cellLook(g, 2, 1), marked);
+    g.setTextMatrix(2, 1, u"x"_s);
+    QCOMPARE(cellLook(g, 2, 1), marked);
+
+    g.insertRow(1);
+    QCOMPARE(cellLook(g, 1, 1), plain);
+    QCOMPARE(cellLook(g, 2, 1), plain);
+    QCOMPARE(cellLook(g, 3, 1), marked);
+    g.removeRow(1);
+    QCOMPARE(cellLook(g, 2, 1), marked);
+    // The look goes away with its row.
+    g.removeRow(2);
+    QCOMPARE(cellLook(g, 2, 1), plain);
+}
+
+void TstGrid::defaultAlignmentSparesOwnAlignment()
+{
+    const Qt::Alignment own = Qt::AlignRight | Qt::AlignTop;
+    const Qt::Alignment bottom = Qt::AlignLeft | Qt::AlignBottom;
+    const Qt::Alignment centre = Qt::AlignCenter;
+    FlexGrid g;
+    g.setCols(3);
+    g.setRows(3);
+    g.setFixedRows(1);
+    g.setTextMatrix(1, 0, u"written"_s);
+    g.setCellAlignment(1, 1, own);
+
+    g.setDefaultAlignment(bottom);
+    const int added = g.addRow({u"added"_s});
+    QCOMPARE(g.cellAlignment(1, 0), bottom);
+    QCOMPARE(g.cellAlignment(2, 2), bottom); // never written
+    QCOMPARE(g.cellAlignment(added, 0), bottom);
+    QCOMPARE(g.cellAlignment(1, 1), own);
+
+    // Centring everything drops the cell's own alignment and holds for later rows too.
+    g.setAllCentered();
+    g.addRow({u"later"_s});
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            QCOMPARE(g.cellAlignment(r, c), centre);
+    // An alignment set afterwards is the cell's own again.
+    g.setCellAlignment(1, 1, own);
+    QCOMPARE(g.cellAlignment(1, 1), own);
+    QCOMPARE(g.cellAlignment(1, 0), centre);
+}
+
 void TstGrid::cellOutsideGridThrows()
 {
     FlexGrid g;
@@ -357,6 +483,10 @@
         g.addRow({QString::number(i + 1), u"K%1"_s.arg(i)});
     SetLampCell(&g, 3, 8, 1);
     g.setRowData(4, 42);
+    // Looks are written through the model as well, so the tester watches them too.
+    g.setCellBackColor(4, 1, LampGrey);
+    g.setCellFontBold(4, 1, true);
+    g.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     g.removeRow(5);
     QCOMPARE(g.rowData(4), QVariant(42));
     ResetGridSize(&g, 1, -1);
@@ -444,6 +574,7 @@
                 g.setTextMatrix(r, 1, u"粤A%1"_s.arg(i));
                 SetLampCell(&g, r, 2, i);
                 g.setRowData(r, QVariantMap{{u"lamp"_s, i}});
+                g.setCellBackColor(r, 3, LampGrey);
             }
         }
         QCOMPARE(data.count(), 0); // the inner end is not the end
@@ -468,6 +599,11 @@
     // during the fill.
     QCOMPARE(g.cellForeColor(1, 2), LampYellow);
     QCOMPARE(g.cellForeColor(2, 2), LampGreen);
+    // The rest of the lamp's look and the back colour were kept during the fill as well.
+    QCOMPARE(g.cellFontSize(2, 2), 12.0);
+    QVERIFY(g.cellFontBold(2, 2));
+    QCOMPARE(g.cellAlignment(2, 2), Qt::Alignment(Qt::AlignCenter));
+    QCOMPARE(g.cellBackColor(2, 3), LampGrey);
     g.setTextMatrix(1, 1, u"edit"_s);
     // After the fill, each edit raises itemChanged again.
     QCOMPARE(changed.count(), 1);
